When writing a list's index files fails partway, for example on a full disk, the slot operations leave things half done. A failed delete can leave a blank title on disk. A failed copy onto a filled slot deletes the clip that its title still names. Emptying the Clipboard Clips deletes the clip files even though the index was not saved.

A failed copy, delete, entry write, group reference or emptying should return false and leave the old entries in memory and, as far as the disk allows, in the index files, with the old clips still in place. Otherwise users lose clips or see titles that open nothing.

The rule these operations follow is that a title never names a missing file. They keep it well on the success path, because a copy writes the file before the entry and a delete writes the entry before the file. The failure path is weaker. Each operation decides for itself what to undo, and most of them undo at most the part held in memory.

DeleteClip shows this best. It takes a snapshot of state.lists, calls WriteSlotEntry with an empty SlotEntry, and on failure assigns the snapshot back. That repairs the model and nothing else. For a group that is not loaded, the entry is not in the model at all: writeGroupEntry writes the title, the mode and the colour straight to three files. Because every write is attempted whatever happened to the one before, a failure can leave any mixture of new and old values in those files.

Take slot 4 of an unloaded group 7 with the title "Old", and suppose that the title write succeeds and the mode write fails. Today WriteSlotEntry returns false, DeleteClip restores a model that never held this entry, and the title on disk is blank while the clip file is still there. The caller is told that nothing was deleted, yet the clip has lost its name. With the new lines, the old entry is read before the first write and written back after the failure, so the title is "Old" again if that second attempt succeeds.

CopyClipToSlot does try to repair the disk, by writing the target's old entry with WriteSlotEntry, but this has two faults. The first concerns a Transfer Slot that refers to a group. WriteSlotEntry always sets states[n] to kSlotHoldsClip and clears the reference folder, so the repair saves the group's title with state -1. The slot file is then deleted and the model gets its reference back, but the saved index now describes a clip called by the group's name, and that clip has no file.

The second fault concerns a target that already holds a clip. Suppose that slot 3 holds "A" and I copy "B" onto it. The file of "A" is replaced first, then the entry write fails, then the title "A" goes back, and then DeleteSlotFile removes the file. The result is a title "A" with no clip behind it, although the comment says that the target is left as it was. The drop code leaves occupied slots alone, so dragging probably does not reach this case, but the function itself accepts such a target and should keep its promise.

EmptyClipboardClips resets the list, saves it, and runs all nine deletes whatever the save returned. If the save fails, the index on disk still has the old count and titles while their files are gone. StoreGroupReference has a smaller version of the same problem: it changes the slot and returns the result of the save, so a failed save leaves the reference in memory. Its caller in the drop code treats false as nothing having happened, which is then untrue.

I could repair each operation separately, but that would repeat the same rollback four times, and the direct callers of WriteSlotEntry would still get a changed model after a failure. The shortcut editor is one such caller. The rollback therefore belongs where the index is written. Undoing needs the old model and the same save function, and both are at hand there.

For lists that are saved whole, a small helper, saveLists, takes the snapshot and the save function. If the save fails, it restores the model and runs the same save once more. This repeats the save from the true old model instead of rebuilding it from a SlotEntry, so a group reference keeps its state and its folder. In the example above, a slot that refers to group 5 is saved again with state 5, not with -1.

The repeated save can fail too, and CopyClipToSlot needs to know that. Today it deletes the copied file only when the old entry was written back, because otherwise a new title may remain on disk and needs its file. A bool cannot carry that distinction, so the internal functions return Written with three values: Yes, No when the files still hold the old entries, and Torn when some may hold new ones. WriteSlotEntry keeps its signature and reduces this to true or false.

One case gets a more precise answer than before. When EnsureGroupFiles fails, no entry has been written yet, because that step comes before the patches. I return No there, so a file copied into an empty slot is removed again. The present code tries to write the old entry, probably fails in the same step, and leaves the copied file behind.

For an occupied target, the old clip has to survive until the new entry is saved. Renaming it aside would be cheap, but a crash just after the rename would leave a title with no file, so I copy it to the target's name plus ".tmp" instead. Temporary files with that ending are treated at start-up as leftovers of a crashed run, which suits a file of this kind. On success the spare copy is deleted, and when the entry write fails it is renamed back. That rename is right after Torn as well, since whichever title is on disk, a file stands behind it and memory holds the old title.

This has a price. Copying onto a filled slot needs room for one more clip for a short time, and when that room is lacking the copy is refused before the target is touched. An empty target costs only an existence check. I call ListStep before the spare copy is made, so a crash test can stop there as well.

EmptyClipboardClips will now stop when its save fails, so on a full disk it can refuse where it used to delete files. I accept this, because the alternative is an index that promises clips which are gone. A delete that fails after a good save is still reported through ok, and the remaining files are still tried.

Tests should make one index write fail and then compare both the model and the files. The useful cases are a delete in an unloaded group whose mode file cannot be written, a copy onto a filled slot where the old bytes must come back, and a copy onto a group reference where the stored state must remain the group number. An emptying whose save fails should leave count, titles and clip files alone. After a successful copy onto a filled slot, no ".tmp" file should remain beside it.

@@ -5,7 +5,8 @@
  * patched in place in the index files. The compound operations order their steps so that a title
  * never names a missing file. A copy writes the file before the entry, a delete writes the entry
  * before the file, and a capture goes through a ListChange journal. ListStep is called between
- * these steps, and a failed entry write puts the model back from a snapshot.
+ * these steps. When an index write fails, the model goes back to a snapshot and the old entries are
+ * written to the index files again.
  */
 #include "store/slot_files.h"
 
@@ -98,7 +99,27 @@
     return own == static_cast<Colour>(listDefault) ? 0 : static_cast<std::int32_t>(own);
 }
 
-bool writeGroupEntry(ProgramState& state, const SlotRef& ref, const SlotEntry& e) {
+// How a write to the index files ended. No and Torn are both failures, and the model holds the old
+// entries after either. After No the files hold them too; after Torn some may hold new ones.
+enum class Written { Yes, No, Torn };
+
+// Saves a changed list whole. When that fails, the model goes back to before and the same save runs
+// once more, so that a file already replaced gets its old entries back.
+Written saveLists(ProgramState& state, const ListModel& before, bool (*save)(ProgramState&)) {
+    if (save(state)) return Written::Yes;
+    state.lists = before;
+    return save(state) ? Written::No : Written::Torn;
+}
+
+bool patchGroupEntry(const std::string& folder, int g, int n, const SlotEntry& e) {
+    bool ok = WriteTitleAt(GroupTitlesPath(folder, g), n, e.title);
+    // Each write runs before the &&, so a failed earlier write does not skip the later ones. The
+    // result is false if any of them failed.
+    ok = WriteModeAt(GroupModesPath(folder, g), n, e.mode) && ok;
+    return WriteColourAt(GroupColoursPath(folder, g), n, e.colour) && ok;
+}
+
+Written writeGroupEntry(ProgramState& state, const ListModel& before, const SlotRef& ref, const SlotEntry& e) {
     const int g = groupOf(state, ref);
     // For the loaded group the model holds the entries and SaveCurrentGroup writes them out. Any
     // other group is patched one entry at a time in its index files.
@@ -107,20 +128,18 @@
         clips.titles[ref.slot] = field::title(e.title);
         clips.modes[ref.slot] = ClipModeCode(e.mode);
         clips.colours[ref.slot] = e.colour;
-        return SaveCurrentGroup(state);
+        return saveLists(state, before, SaveCurrentGroup);
     }
     const std::string folder = GroupFolder(state, g, ref.library);
     // The three files are first brought to full length, so a patch into a short or missing file
-    // cannot leave other entries out of place.
-    if (!EnsureGroupFiles(folder, g)) return false;
-    bool ok = WriteTitleAt(GroupTitlesPath(folder, g), ref.slot, e.title);
-    // Each write runs before the &&, so a failed earlier write does not skip the later ones. The
-    // result is false if any of them failed.
-    ok = WriteModeAt(GroupModesPath(folder, g), ref.slot, e.mode) && ok;
+    // cannot leave other entries out of place. A failure here has not touched any entry.
+    if (!EnsureGroupFiles(folder, g)) return Written::No;
+    const SlotEntry old = ReadSlotEntry(state, ref).value_or(SlotEntry{});
     // Only this path maps the default colour to 0; the loaded path hands e.colour to the model as
     // given.
     const Colour stored = Colour(colourToStore(e.colour, state.settings.GroupClipsColour));
-    return WriteColourAt(GroupColoursPath(folder, g), ref.slot, stored) && ok;
+    if (patchGroupEntry(folder, g, ref.slot, SlotEntry{e.title, e.mode, stored})) return Written::Yes;
+    return patchGroupEntry(folder, g, ref.slot, old) ? Written::No : Written::Torn;
 }
 
 }  // namespace
@@ -239,14 +258,18 @@
     return std::nullopt;
 }
 
-bool WriteSlotEntry(ProgramState& state, const SlotRef& ref, const SlotEntry& e) {
-    if (!validSlot(state, ref)) return false;
+namespace {
+
+// WriteSlotEntry, telling a failure that left the old entry on disk from one that may not have.
+Written writeEntry(ProgramState& state, const SlotRef& ref, const SlotEntry& e) {
+    if (!validSlot(state, ref)) return Written::No;
     const int n = ref.slot;
+    const ListModel before = state.lists;
     auto& lists = state.lists;
     switch (ref.list) {
     case ListKind::ClipboardClips:
         lists.clipboardClips.titles[n] = field::title(e.title);
-        return SaveClipboardClips(state);
+        return saveLists(state, before, SaveClipboardClips);
     case ListKind::TransferSlots: {
         auto& t = lists.transferSlots;
         t.titles[n] = field::title(e.title);
@@ -256,19 +279,30 @@
         // and its folder.
         t.states[n] = kSlotHoldsClip;
         t.referenceFolders[n].clear();
-        return SaveTransferSlots(state);
-    }
-    case ListKind::Bulk:
+        return saveLists(state, before, SaveTransferSlots);
+    }
+    case ListKind::Bulk: {
+        const std::string index = FileIn(state.dataFolder, "bulk.dat");
+        const std::string old = ReadTitleAt(index, n);
         // The cache is grown with blank titles so that slot n exists. WriteTitleAt trims the raw
         // title itself.
         if (std::size_t(n) >= lists.bulkTitles.size()) lists.bulkTitles.resize(n + 1);
         lists.bulkTitles[n] = field::title(e.title);
-        return WriteTitleAt(FileIn(state.dataFolder, "bulk.dat"), n, e.title);
+        if (WriteTitleAt(index, n, e.title)) return Written::Yes;
+        lists = before;
+        return WriteTitleAt(index, n, old) ? Written::No : Written::Torn;
+    }
     case ListKind::GroupClips:
-        return writeGroupEntry(state, ref, e);
+        return writeGroupEntry(state, before, ref, e);
     case ListKind::GroupNames: break;
     }
-    return false;
+    return Written::No;
+}
+
+}  // namespace
+
+bool WriteSlotEntry(ProgramState& state, const SlotRef& ref, const SlotEntry& e) {
+    return writeEntry(state, ref, e) == Written::Yes;
 }
 
 bool CopyClipToSlot(ProgramState& state, const SlotRef& from, const SlotRef& to) {
@@ -277,8 +311,7 @@
     if (from.list == ListKind::TransferSlots && from.slot >= 0 && from.slot < kTransferSlots &&
         state.lists.transferSlots.states[from.slot] != kSlotHoldsClip)
         return false;  // a group reference has no clip file of its own
-    // Reading both entries first checks that both slots are valid and keeps the target's old entry
-    // for the rollback below.
+    // Reading both entries first checks that both slots are valid.
     auto entry = ReadSlotEntry(state, from);
     auto target = ReadSlotEntry(state, to);
     if (!entry || !target) return false;
@@ -288,24 +321,33 @@
         entry->mode = target->mode;
         entry->colour = target->colour;
     }
-    // The file first: until its entry is written it counts for nothing.
+    // The file first: until its entry is written it counts for nothing. A clip already in the
+    // target is kept under a temporary name until then, so that a failed write can bring it back.
     const std::string targetPath = SlotPath(state, to);
-    ListStep();
-    if (!CopySlotFile(SlotPath(state, from), targetPath)) return false;
-    // This snapshot is taken before the entry write, so the rollback below restores the model as
-    // it was with the file already copied.
-    const ListModel before = state.lists;
-    ListStep();
-    if (WriteSlotEntry(state, to, *entry)) return true;
-    // A full disk: the target is left as it was, in memory and on disk; its
-    // old entry goes back first, so no title is left naming a file that went.
-    state.lists = before;
-    // The copied file is deleted only once the old entry is back on disk. If that rewrite also
-    // fails, the copied file is left in place.
-    if (WriteSlotEntry(state, to, *target)) DeleteSlotFile(targetPath);
-    // The model is restored again to undo what the rewrite changed, such as a Transfer Slot's
-    // group state forced to -1.
-    state.lists = before;
+    const std::string kept = targetPath + ".tmp";
+    const bool occupied = files::exists(targetPath);
+    if (occupied) {
+        ListStep();
+        if (!CopySlotFile(targetPath, kept)) return false;
+    }
+    ListStep();
+    if (!CopySlotFile(SlotPath(state, from), targetPath)) {
+        if (occupied) DeleteSlotFile(kept);
+        return false;
+    }
+    ListStep();
+    const Written written = writeEntry(state, to, *entry);
+    if (written == Written::Yes) {
+        if (occupied) DeleteSlotFile(kept);
+        return true;
+    }
+    // A full disk: the model has its old entry again, and the old clip goes back under it. In an
+    // empty target the copied file is deleted only when the old entry is on disk too; otherwise it
+    // stays, because the new title may still name it.
+    if (occupied)
+        RenameSlotFile(kept, targetPath);
+    else if (written == Written::No)
+        DeleteSlotFile(targetPath);
     return false;
 }
 
@@ -320,13 +362,10 @@
     if (ref.list != ListKind::TransferSlots && ref.list != ListKind::GroupClips) return false;
     if (!validSlot(state, ref)) return false;
     // The entry goes before the file, so no title is ever left without its clip.
-    const ListModel before = state.lists;
-    ListStep();
-    // An empty SlotEntry is a blank title, mode 3 and colour 0.
-    if (!WriteSlotEntry(state, ref, SlotEntry{})) {
-        state.lists = before;
-        return false;
-    }
+    ListStep();
+    // An empty SlotEntry is a blank title, mode 3 and colour 0. A failed write puts the old entry
+    // back itself, and the file stays with it.
+    if (!WriteSlotEntry(state, ref, SlotEntry{})) return false;
     ListStep();
     // A failed file delete does not change the result, since the entry is already blank.
     DeleteSlotFile(SlotPath(state, ref));
@@ -366,11 +405,12 @@
 }
 
 bool EmptyClipboardClips(ProgramState& state) {
-    auto& list = state.lists.clipboardClips;
-    // The model is reset and saved before the files go. Each of the nine deletes is tried even
-    // after an earlier one fails.
-    list = {};
-    bool ok = SaveClipboardClips(state);
+    // The model is reset and saved before the files go. When the save fails, the old list stands
+    // and keeps its files. Each of the nine deletes is tried even after an earlier one fails.
+    const ListModel before = state.lists;
+    state.lists.clipboardClips = {};
+    if (saveLists(state, before, SaveClipboardClips) != Written::Yes) return false;
+    bool ok = true;
     for (int n = 0; n < kClipSlots; ++n) ok = DeleteSlotFile(SlotPath(state, {ListKind::ClipboardClips, n})) && ok;
     return ok;
 }
@@ -418,13 +458,14 @@
 
 bool StoreGroupReference(ProgramState& state, int slot, int group) {
     if (slot < 0 || slot >= kTransferSlots || group < 0 || group >= kGroups) return false;
+    const ListModel before = state.lists;
     auto& t = state.lists.transferSlots;
     // The state becomes the group number and the folder becomes the current library's, and the
     // title is copied from the group name. Mode and colour stay as they were.
     t.states[slot] = std::int16_t(group);
     t.referenceFolders[slot] = state.libraryFolder;
     t.titles[slot] = state.lists.groupNames.titles[group];
-    return SaveTransferSlots(state);
+    return saveLists(state, before, SaveTransferSlots) == Written::Yes;
 }
 
 }  // namespace pellion
